Clearing a shop empties a fixed sequence of tables, and the sequence must take a table before the tables it references, or a foreign key can stop the wipe halfway. Today the tests only prepare each DELETE, so a table listed in the wrong place goes unnoticed. Please have the tests check the sequence against the foreign keys of the current schema that would block a delete.

The loop over `sql::wiped_wing_tables` and `sql::wiped_core_tables` builds each DELETE with `delete_all_rows_sql` and prepares it on the company database. That proves each table exists, but its own comment says that the order of the tables plays no part, because nothing is stepped. The order does matter to the program: the header that declares the two lists says children stand before the tables they reference, wings first and core second, so that foreign keys hold at every step. Connections run with foreign keys on, so a table placed too late would make the wipe fail on a shop that has the matching rows.

The obvious alternative is to step the DELETEs in this test. A fresh company database probably holds little beyond seeded rows, so nearly any order would succeed there, and a useful version would need rows in every table. The schema already states the relations, so I read them from `pragma_foreign_key_list` instead. I walk both lists in wipe order and remember in a set the tables already emptied. When a table references one that is already in the set, its rows could still have pointed at the parent when the parent was deleted, and that is the mistake to report.

Not every foreign key imposes an order. With CASCADE or SET NULL the parent row can go while children still exist, so the query keeps only keys whose `on_delete` is NO ACTION or RESTRICT. Otherwise the test would reject sequences that the database accepts. A table that references itself needs no special case, because its name enters the set only after its own parents have been compared. References to tables outside the two lists never match anything in the set.

Suppose `items` stood before `stock_movements` in the core list. Under the present lines, "DELETE FROM items" and "DELETE FROM stock_movements" both prepare, and the test passes. Under the new lines, `emptied` already contains "items" when the walk reaches `stock_movements`. If that foreign key has no delete action, `emptied.count` gives 1 instead of 0, and the message reads "stock_movements refers to items, which is emptied earlier". With `stock_movements` first, the count is 0 and the check passes. I expect the lists as they stand to pass, since the header documents exactly this order.

One risk is a check that passes because the pragma returns no rows. The stock movement insert relies on a foreign key that refuses an unknown item, so I first require at least one key from `stock_movements` to `items`, whatever its delete action. I use EXPECT for the order itself, so one run can name several misplaced tables, and ASSERT where a result is dereferenced. The comment above the first test speaks of both tests and calls the export test the second, so it has to be reworded for three. The comment in the prepare loop should point to the test that does check the order.

@@ -29,12 +29,13 @@
 namespace ledgora {
 namespace {
 
-// Both tests open a fresh company database in a temporary data directory and prepare SQL text
+// Each test opens a fresh company database in a temporary data directory and prepares SQL text
 // against it. The first walks the arrays of fixed queries, picks the database for each one, and
-// goes on to the statements built from table names. The second compares the column count of each
-// export in its table with the length of its key list, then reads one export through the sync
-// reader. ASSERT guards results that a later step dereferences, while EXPECT lets a loop go on, so
-// one run can report several broken statements.
+// goes on to the statements built from table names. The second holds the order of the wiped tables
+// against the foreign keys of the schema. The third compares the column count of each export in
+// its table with the length of its key list, then reads one export through the sync reader.
+// ASSERT guards results that a later step dereferences, while EXPECT lets a loop go on, so one run
+// can report several broken statements.
 TEST(NamedQueries, EveryStatementPrepares) {
   testing::TempDataDir data_dir;
   auto company = open_company_db("named-queries");
@@ -115,9 +116,41 @@
                       std::span<const char* const>(sql::wiped_core_tables)}) {
     for (const char* table : tables) {
       // The DELETE is only prepared and not stepped, so the order of the tables and the rows that
-      // refer to them play no part.
+      // refer to them play no part here. The next test checks the order.
       auto st = company->prepare_uncached(sql::delete_all_rows_sql(table).value());
       EXPECT_TRUE(st.ok()) << table;
+    }
+  }
+}
+
+// Clearing a shop empties the wing tables and then the core tables, each list from front to back.
+// A table has to come before the tables it refers to: the DELETE of a table fails while rows of a
+// later one still refer to it.
+TEST(NamedQueries, WipedTablesComeBeforeTheTablesTheyReference) {
+  testing::TempDataDir data_dir;
+  auto company = open_company_db("wipe-order");
+  ASSERT_TRUE(company.ok()) << company.error().message;
+  // Without a key to read, the loop below would pass on empty results.
+  auto known = db::query_one_row(
+      *company, "SELECT COUNT(*) FROM pragma_foreign_key_list('stock_movements') WHERE \"table\" = 'items'", {},
+      db::i64_0);
+  ASSERT_TRUE(known.ok()) << known.error().message;
+  EXPECT_GT(*known, 0);
+
+  // A key that cascades or sets NULL lets the referenced row go, so it asks for no order.
+  const char* blocking_parents =
+      "SELECT \"table\" FROM pragma_foreign_key_list(?1) WHERE on_delete IN ('NO ACTION', 'RESTRICT')";
+  std::set<std::string> emptied;
+  for (auto tables : {std::span<const char* const>(sql::wiped_wing_tables),
+                      std::span<const char* const>(sql::wiped_core_tables)}) {
+    for (const char* table : tables) {
+      auto parents = db::query_all_rows(*company, blocking_parents, {table}, db::text0);
+      ASSERT_TRUE(parents.ok()) << table << "\n  " << parents.error().message;
+      for (const std::string& parent : *parents) {
+        EXPECT_EQ(emptied.count(parent), 0u) << table << " refers to " << parent << ", which is emptied earlier";
+      }
+      // Added after its own check, so a table that refers to itself is no fault.
+      emptied.insert(table);
     }
   }
 }
